InsideFolder misjudges some paths, so the check for a program started from the temporary folder can miss one or raise a false alarm. A missing path below a linked folder is not recognised as lying inside that folder. Two different folders whose names differ only in capitals can pass for one, while a folder written entirely in capitals is not matched under its other spelling. A temporary folder that only leads to a drive's root is not treated as the root. Please make these cases come out right, because the answer decides whether subjects may be tested.

InsideFolder resolves both arguments with Resolved and then compares the two strings. Each step has its own weakness. Resolved works on the whole path or not at all, and the choice of case sensitivity is a guess about the whole file system taken from one spelling of the outer folder. CheckWorkplace uses the result twice, once to decide whether the temporary folder is telling and once to set runsFromTemporaryFolder, so a wrong answer reaches the operator either as a missing warning or as a false one.

The first weakness is the fallback in Resolved. canonicalFilePath is empty for a path that does not exist, and the function then returns the cleaned absolute path with its links untouched. The outer folder usually does exist, so its links are resolved. The comparison then sets a resolved path against an unresolved one. Suppose /tmp is a link to /data/tmp, /tmp/kavr exists and /tmp/kavr/new does not. Asked whether /tmp/kavr/new is inside /tmp, the present code compares "/tmp/kavr/new" with "/data/tmp" and answers false.

Missing paths are ordinary input here. The existing comment in Resolved says that they should still compare, the journal tool passes the fixed program folder /opt/kavr-im, which need not exist on a given machine, and a home folder may be configured without having been created. The natural remedy is to resolve as much of the path as exists. Resolved can climb from the last separator towards the start, take the canonical path of the first folder that has one, and put the missing names back behind it. In the example, "/tmp/kavr/" resolves to "/data/tmp/kavr", the result is "/data/tmp/kavr/new", and the answer becomes true.

The climb needs care at the start of a path. Each candidate keeps its final separator, because "C:/" is the root of a drive while "C:" alone means the current folder on that drive. The loop runs only while the separator's index is greater than 1. In a cleaned absolute path, a separator at index 0 is the root itself, and one at index 1 belongs to the start of a "//server" path. Neither has a folder before it that is worth resolving. The index falls on every pass, so the loop also ends for a drive that is not there, and the plain absolute path is returned as it is today.

The second weakness is the capitals test. The code treats names as case-insensitive when the outer folder is also found under its path in capitals. On a case-sensitive system, /work/tmp and /WORK/TMP can be two separate folders. When both exist, the test succeeds for /work/tmp, and a program in /WORK/TMP/kavr is reported as lying inside it, although it lies in the other folder.

The same test fails in the opposite direction when the outer path is already in capitals. With C:/TEMP as the outer folder, outer equals outer.toUpper(), so the comparison is case-sensitive and C:/Temp/kavr counts as outside. Whether this happens in practice depends on whether resolving keeps the capitals as typed. I would rather not let the answer depend on that.

Trying a lower-case variant as well would cover folders in capitals but would keep the confusion between two distinct folders. Choosing the sensitivity by platform is no better, because a case-insensitive disk can be mounted on Linux. The precise question is narrower: when the start of the inner path differs from the outer path only in capitals, do these two spellings name one folder? Only those two spellings need examining, and only in that situation. Paths that match exactly, or that differ in more than capitals, never touch the disk for this step.

To answer that question, both spellings must be folders, and IdentityAt from FileAccess.h tells whether they are the same one. For /work/tmp and /WORK/TMP the identities differ, so the answer becomes false. For C:/TEMP and C:/Temp on a case-insensitive disk both spellings reach the same folder, so the answer becomes true. Where an identity cannot be had for one of them, I accept the two found names as sufficient. This keeps the trust that the present test places in a name being found, and it avoids losing matches on Windows should the identity of a folder be unavailable there.

The separator rule has to survive the rewrite. I add a separator to both resolved paths unless they already end in one, and compare the outer result with an equally long start of the inner one. For "C:/Temp2" against "C:/Temp" the compared texts are "C:/Temp2" and "C:/Temp/", which differ, so it stays outside. A folder compared with itself matches, and a root such as "/" gains no second separator. The same small helper joins the missing names in Resolved, where a link to the root would otherwise produce a double separator.

CheckWorkplace has a related gap. It asks isRoot of temporaryDir as given, while InsideFolder works on the resolved path. With a temporary folder of "C:/Temp/.." and a home folder on D:, isRoot sees a path that is not literally a root, the home folder is not inside it either, and a program anywhere on C: is taken for one run from the temporary folder. Asking isRoot of the resolved path makes both checks speak of the same folder. The signatures, the messages and the order of the Result and fallback probes need no change.

One limit remains as it is. In a missing path, ".." is removed by name before the climb begins, because the climb starts from the cleaned absolute path, just as the present fallback returns a cleaned one. If neither spelling of a folder exists, names that differ in capitals stay distinct, because there is nothing on the disk that could show them to be one. That also matches the present result for a missing outer folder.

Tests should pin down a missing path, one and several levels deep, below a linked folder, with the link itself as the outer folder. On a case-sensitive disk they should make two sibling folders that differ only in capitals and expect neither to contain the other's children. Since the old test put the whole path in capitals, reproducing its false positive also needs the parent folders to exist in capitals. On a case-insensitive disk, a folder in capitals should contain a child reached through the other spelling. The "C:/Temp2" rule, equality and a root as the outer folder deserve checks too, because the comparison behind them is rewritten.

@@ -2,11 +2,14 @@
  * Checks the workstation before a subject starts: whether the program runs inside the temporary
  * folder, whether Result takes a file and a journal lock, and which other save folder takes
  * protocols when it does not. CheckWorkplace fills a WorkplaceCheck, and lines() turns that into
- * the operator's messages. InsideFolder compares resolved paths for the temporary-folder test.
+ * the operator's messages. InsideFolder compares resolved paths for the temporary-folder test:
+ * a missing path is resolved as far as it exists, and spellings that differ only in capitals
+ * count as one folder when the disk shows them to be one.
  * ScreenProblem compares the layout's size with the work area left by the window frame.
  */
 #include "testing/core/Workplace.h"
 
+#include "platform/files/FileAccess.h"
 #include "platform/files/FileLock.h"
 
 #include <QDir>
@@ -16,12 +19,42 @@
 
 namespace {
 
-// The canonical path resolves links and ".." but is empty for a path that does not exist; the
-// absolute path then still lets missing paths compare.
+// The folder as the paths below it begin: with a '/' at its end, which a root already has.
+QString WithSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The canonical path resolves links and ".." but is empty for a path that does not exist. The
+// nearest folder above that does exist is then resolved in its place and the missing names are
+// put back behind it, so that a missing path still compares with an existing, resolved one.
 QString Resolved(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return QDir::cleanPath(canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical);
+    if (!canonical.isEmpty())
+        return QDir::cleanPath(canonical);
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Each folder tried keeps its last '/': "C:/" is a drive's root, "C:" its current folder. A
+    // '/' at index 0 or 1 only starts the path ("/tmp", "//server/share"): no folder precedes it.
+    for (qsizetype at = absolute.lastIndexOf(u'/'); at > 1; at = absolute.lastIndexOf(u'/', at - 1)) {
+        const QString found = QFileInfo(absolute.left(at + 1)).canonicalFilePath();
+        if (!found.isEmpty())
+            return QDir::cleanPath(WithSeparator(found) + absolute.mid(at + 1));
+    }
+    return absolute;
+}
+
+// Whether two spellings of a path, alike but for capitals, name one folder: so on a disk that
+// takes names in either case (Windows), while elsewhere the other spelling is missing or is a
+// folder of its own.
+bool NameOneFolder(const QString &one, const QString &other)
+{
+    if (!QFileInfo(one).isDir() || !QFileInfo(other).isDir())
+        return false;
+    const platform::FileIdentity first = platform::IdentityAt(one);
+    const platform::FileIdentity second = platform::IdentityAt(other);
+    // Where the system does not identify both, it is enough that both names are found.
+    return !first.valid || !second.valid || first == second;
 }
 
 } // namespace
@@ -29,14 +62,16 @@
 bool InsideFolder(const QString &path, const QString &folder)
 {
     const QString inner = Resolved(path), outer = Resolved(folder);
-    // Names are the same in either case where the folder is found under its name in capitals
-    // too (Windows).
-    const Qt::CaseSensitivity cs = outer != outer.toUpper() && QFileInfo(outer.toUpper()).isDir()
-        ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    // The separator check keeps "C:/Temp2" from counting as inside "C:/Temp"; an outer path that
-    // already ends in '/', such as a root, needs no separator after it.
-    return inner.compare(outer, cs) == 0
-        || (inner.startsWith(outer, cs) && (outer.endsWith(u'/') || inner.at(outer.size()) == u'/'));
+    // The separator keeps "C:/Temp2" from counting as inside "C:/Temp"; the inner path gets one
+    // too, so that a folder counts as inside itself.
+    const QString prefix = WithSeparator(outer);
+    const QString start = WithSeparator(inner).left(prefix.size());
+    if (start == prefix)
+        return true;
+    if (start.compare(prefix, Qt::CaseInsensitive) != 0)
+        return false;
+    // Only capitals differ: the disk says whether both spellings lead to one folder.
+    return NameOneFolder(inner.left(outer.size()), outer);
 }
 
 QStringList WorkplaceCheck::lines() const
@@ -66,8 +101,10 @@
 WorkplaceCheck CheckWorkplace(const SaveTarget &target, const QString &programDir, const QString &temporaryDir)
 {
     WorkplaceCheck check;
-    // A temporary folder set to the root, or one that holds the home folder, tells nothing.
-    const bool telling = !QFileInfo(temporaryDir).isRoot() && !InsideFolder(QDir::homePath(), temporaryDir);
+    // A temporary folder that is the root once resolved ("C:/Temp/.."), or one that holds the
+    // home folder, tells nothing.
+    const bool telling = !QFileInfo(Resolved(temporaryDir)).isRoot()
+        && !InsideFolder(QDir::homePath(), temporaryDir);
     check.runsFromTemporaryFolder = telling && InsideFolder(programDir, temporaryDir);
     // A Result made for the probe goes again: the save makes it when a protocol is due.
     const bool resultThere = QFileInfo(target.resultDir).isDir();
